A NUMBERS shape given only a length is supposed to add numbers until the frame has that length, but large lengths stop far short: a frame asked to be 65536 bytes long gets only about a third of that. Let such frames grow until no further number fits, so that benchmarks of long messages measure the size they name. Frames of ordinary lengths must keep their present bytes.

In addNumbers, a shape with a length and no pair count gets kMostPairs as its number of pairs, which is 2000. The loop therefore has two ways to end: the next pair would push the body past room, or 2000 pairs are in. For short frames the first always happens, and the length is kept to within one pair. For long frames the second happens first, and the frame ends early without any sign that it missed its length. A benchmark that names a large frame then measures a much smaller one.

A number pair takes between 6 and 11 bytes, so 2000 pairs come to at most 22000 bytes. With a length of 65536, room is 65529, because FRAME_OVERHEAD is 7. Today the body stops at 22000 bytes of numbers at most, plus the leading pairs. With the new condition the loop goes on until a pair no longer fits. Since that pair has at most 11 bytes, the body ends between 65519 and 65529 bytes and the frame between 65526 and 65536. With a length of 1024, room is 1017, which fewer than 200 pairs fill, so the cap plays no part there and the bytes stay as they are.

I could raise kMostPairs, but that only moves the point at which a length is silently missed. The room itself is a better bound: each pair takes more than one byte, so a count equal to room can never be reached before the size check ends the loop. This keeps the loop finite and leaves the selection of pairs as one expression. An explicit pair count still comes first and still respects a length given beside it, and a shape with neither still gets at most kLayoutFields numbers.

Longer frames also make the present way of trying a pair expensive. It copies the whole body into longer for each number, so the work grows with the square of the frame length, and a 64 KB body needs thousands of such copies. Appending to body directly and resizing it back when the pair does not fit gives the same text without those copies. The pair that is dropped must still be generated, because it draws from the random sequence on which the following frames depend.

For long lengths the bytes change, and fewer frames are needed to reach the requested total. RoadHub.cpp takes bytes from one ShapedFrames and count from another built from the load's shape and size, so both see the new frames and should stay consistent. Whether the receiving side of a benchmark accepts frames this long still has to be checked before such a length is used. A test should pin that a frame of length 65536 is no longer than that and at most 10 bytes shorter, that a length of 1024 gives the same bytes as before, and that two calls with equal arguments agree.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr std::size_t kLayoutFields = 10;
-constexpr std::size_t kMostPairs = 2000;
 
 /// Fields of the day's kind, which an application gets to see.
 std::vector<tivra_sim::DictionaryRow> numericFields() {
@@ -81,18 +80,21 @@
         const std::size_t room =
             m_shape.length > tivra_sim::FRAME_OVERHEAD ? m_shape.length - tivra_sim::FRAME_OVERHEAD : 0;
         // An explicit pair count leaves room for the three leading pairs, so pairs = 13 adds 10
-        // numbers; a length allows up to kMostPairs; otherwise up to 10 fields are added.
+        // numbers; otherwise up to 10 fields are added, unless there is a length to fill. A pair
+        // takes 6 to 11 bytes, as in "|120=7" and "|120=999.99", so a count of room is never
+        // reached and the length alone ends the message.
         const std::size_t pairs = m_shape.pairs > 0 ? m_shape.pairs - 3 // beside permission, source, symbol
-                                  : room > 0        ? kMostPairs
+                                  : room > 0        ? room
                                                     : std::min(layout.size(), kLayoutFields);
         for (std::size_t i = 0; i < pairs; ++i) {
-            std::string longer = body;
-            addNumber(longer, layout[i % layout.size()]);
-            // Each pair is tried on a copy, and the first one that would push the body past room
-            // ends the message.
-            if (room > 0 && longer.size() > room)
+            const std::size_t fitting = body.size();
+            addNumber(body, layout[i % layout.size()]);
+            // The first pair that pushes the body past room is taken off again and ends the
+            // message. Long bodies are not copied for each pair this way.
+            if (room > 0 && body.size() > room) {
+                body.resize(fitting);
                 break;
-            body = std::move(longer);
+            }
         }
     }
 
